The importer works out several things twice. The rule that finds the game folder from the output path is spelled out once for textures and again for the animation file. A bone's offset and angles relative to its parent are computed separately for the model's rest pose and for the animation frames, and vector and quaternion keys are sampled by two near-identical loops. If one copy changes without the other, a model and its animation or textures stop agreeing. Each of these rules should be stated once, with the files written, messages and results unchanged.

The three duplicated pieces all sit on the path that produces a skinned model together with its files. The game folder decides where textures and the animation file go. The parent-relative pose of a bone is stored in the model as the rest pose and in the animation file for each frame. The key sampling supplies the animated values. In all three cases two pieces of code have to agree, and today they agree only because the same expressions are written in both.

The game folder is the clearest case. The constructor takes the output's folder, checks whether its last component lower-cased is `z1`, and if so goes one level up. The block that writes the animation file repeats exactly that test on the same `out` string, and its comment says it is the same rule as the constructor's. A comment that asks the reader to keep two expressions in step is a good sign that there should be one function.

I put that rule in `GameFolderOf`, next to the other path helpers and after `Lower`, which it needs. With `out` equal to `game/z1/hut.z1`, the folder is `game/z1`, its last component is `z1`, and the result is `game`. Textures then go to `game/textures/hut` and the animation to `game/anims/hut.anm`, as they do today. With `models/hut.z1` the last component is `models`, so the folder stays `models` and the animation is `models/anims/hut.anm`, again as today.

I considered letting the animation block read the `root` member that the constructor already fills in. That would also leave one copy, but it would need an accessor on the converter just to expose a folder that depends on nothing but the output path. A free function beside the other path functions is simpler, and the constructor can still assign its result to `root`.

The same block also builds the full animation path twice, once for the call to `WriteAnimation` and once for the error text. I keep it in one local string, so the path in the message is by construction the path that was tried. The text itself, `could not write ` followed by the path, does not change. The way the file name is formed, by replacing the last two characters with `anm`, stays where it is because it occurs only there.

The bone computation matters more, because a mistake there shows up as a deformed figure and not as a missing file. `Bones` converts a bone's matrix, multiplies it by the inverse of its parent's matrix when there is a parent, and takes elements 12, 13 and 14 as the offset and `EulerOf` as the angles. `WriteAnimation` does the same sum for each frame. If one side changed how it handles a parent matrix that cannot be inverted, the rest pose and the frames would describe the bone in different spaces.

I move this into `PoseOf`, which takes the bones' converted matrices, their parent indices and a bone index, and returns a small `BonePose` with the offset and the angles. A parent index below zero still means that the global matrix is used as it is, and so does a failed inversion, because `local` starts as the global matrix and is overwritten only when `MatrixInvertAffine` succeeds. The comment that explains the failed inversion moves with the code, so it now covers both uses.

Take a root bone at (0, 10, 0) and a child at (0, 25, 0) in model space, both without rotation. The present code in `Bones` multiplies the child's matrix by a translation of (0, -10, 0) and stores `first` as (0, 15, 0) with zero angles. The present code in `WriteAnimation` reaches the same six values. With `PoseOf`, both sides still get the offset (0, 15, 0) and zero angles, and the root keeps (0, 10, 0) because it has no parent.

The two callers hold their matrices differently, and that shapes the function's parameters. `Bones` builds its vector of engine matrices as it goes, so the bone's own matrix has to be pushed before `PoseOf` is called. The parent must already be in that vector, a condition the present code relies on too when it reads `globals[walk.parent[i]]`. `WriteAnimation` keeps assimp matrices and converts both the bone and its parent inside the loop. I convert the whole frame into a vector of engine matrices first and then ask for each pose. The conversion is the same function on the same input, so the values written are the same, and a parent with several children is no longer converted again for each of them.

I leave `bone.length` in `Bones`, since only the model record stores it, and the order of the six floats in `WriteAnimation`, since that is the file's layout. `PoseOf` could return the six floats as an array, but `Bones` would then have to rebuild two vectors from it, so named fields read better on both sides.

The samplers differ in a single step. `SampleVec` and `SampleQuat` share the empty-track fallback, the clamp at the first key, the search for the surrounding pair, the guard against a zero span and the clamp at the last key. Only the blend differs: linear for vectors, spherical followed by normalisation for quaternions. I make one template, `Sample`, and two overloads of `Blend` that hold the difference. A callback parameter for the blend would also work, but each call would then have to name the matching blend, while overload resolution picks it from the key's value type.

With vector keys (0, 0, 0) at time 0 and (10, 0, 0) at time 10, sampling at 2.5 gives a fraction of 0.25 and the value (2.5, 0, 0), both under `SampleVec` and under `Sample`. At time 10 or later, no key has a later time, so the last value (10, 0, 0) comes back. Keys returned by the clamps are not normalised for quaternions today, and I keep that: only an interpolated rotation goes through `Normalize`. The three assignments in `Walk` keep their arguments and fallbacks, so a track without keys still keeps the decomposed rest value.

No caller has to adapt. `ImportModel` keeps its signature, and the tool's command that calls it gets the same report and the same messages. I do not touch the arithmetic, because even a harmless reordering of float operations could alter bytes in a written file, and this work should be checkable by comparing outputs.

A test should import a small skinned model with a parent and a child bone and pin the child's stored offset and angles, then read the first animation frame of a source that has no channels and expect the same values. It should also write to a folder called `Z1` and to one with another name, and check where the textures and the `.anm` file land. For sampling, a time before the first key, one between two keys and one after the last cover the branches that matter, for a position track and a rotation track alike.

@@ -79,6 +79,14 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The game folder an output model belongs to: the folder above its own when that one is called z1
+// (in any case), else its own folder. "game/z1/hut.z1" gives "game" and "models/hut.z1" gives
+// "models". Textures and animations are both placed below it.
+std::string GameFolderOf(const std::string& out) {
+    std::string dir = DirOf(out);
+    return Lower(BaseOf(dir)) == "z1" ? DirOf(dir) : dir;
 }
 
 // Names that survive every file system and the engine's paths.
@@ -257,6 +265,26 @@
     return VECTOR{a, b, c};
 }
 
+// Where a bone stands relative to its parent, as the model file (rest pose) and the animation file
+// (each frame) both store it.
+struct BonePose {
+    VECTOR offset;  // from the parent
+    VECTOR angles;  // as EulerOf gives them
+};
+
+// The pose of bone i, from the bones' global matrices and parent indices (-1 for a root). Only
+// bone i and its parent have to be in globals.
+BonePose PoseOf(const std::vector<MATRIX>& globals, const std::vector<int>& parents, size_t i) {
+    MATRIX local = globals[i];
+    if (parents[i] >= 0) {
+        MATRIX inv;
+        // The local matrix is the bone's global times the inverse of its parent's global. If the
+        // inverse fails, the local matrix stays global.
+        if (MatrixInvertAffine(inv, globals[parents[i]])) MatrixMultiply(local, globals[i], inv);
+    }
+    return BonePose{VECTOR{local[12], local[13], local[14]}, EulerOf(local)};
+}
+
 // ---------------------------------------------------------------------------
 // [SECTION] The converter
 class Importer {
@@ -266,10 +294,8 @@
         // Textures and the material's name are keyed on the output's safe stem: "hut.z1" gives
         // "hut".
         base = Safe(StemOf(out));
-        std::string dir = DirOf(out);
-        // An output folder named z1 (in any case) puts root one level up. "game/z1/hut.z1" gives
-        // root "game" and textures in "game/textures/hut".
-        root = Lower(BaseOf(dir)) == "z1" ? DirOf(dir) : dir;
+        // "game/z1/hut.z1" gives root "game" and textures in "game/textures/hut".
+        root = GameFolderOf(out);
         texture_dir = root + "/textures/" + base;
     }
 
@@ -666,22 +692,16 @@
     }
     std::vector<MATRIX> globals;
     for (size_t i = 0; i < walk.order.size(); i++) {
-        MATRIX g = Convert(walk.order[i].second);
-        globals.push_back(g);
-        MATRIX local = g;
-        if (walk.parent[i] >= 0) {
-            MATRIX inv;
-            // The local matrix is the bone's global times the inverse of its parent's global. If
-            // the inverse fails, the local matrix stays global.
-            if (MatrixInvertAffine(inv, globals[walk.parent[i]])) MatrixMultiply(local, g, inv);
-        }
+        // Parents come before children, so the parent's matrix is already in globals.
+        globals.push_back(Convert(walk.order[i].second));
+        const BonePose pose = PoseOf(globals, walk.parent, i);
         Z1Bone bone;
         bone.name = walk.order[i].first->mName.C_Str();
         bone.parent = static_cast<int16_t>(walk.parent[i]);
         // first holds the offset from the parent, second the Euler angles, and length the distance
         // to the parent.
-        bone.first = VECTOR{local[12], local[13], local[14]};
-        bone.second = EulerOf(local);
+        bone.first = pose.offset;
+        bone.second = pose.angles;
         bone.length = VectorLength(bone.first);
         bone_index[bone.name] = static_cast<int>(z.bones.size());
         bone_nodes.push_back(walk.order[i].first);
@@ -766,32 +786,28 @@
 // [SECTION] Animation
 namespace {
 
+// The value a fraction f of the way from a to b: linear for vectors.
+aiVector3D Blend(const aiVector3D& a, const aiVector3D& b, float f) { return a + (b - a) * f; }
+
+// Spherical for rotations, with the result normalised.
+aiQuaternion Blend(const aiQuaternion& a, const aiQuaternion& b, float f) {
+    aiQuaternion out;
+    aiQuaternion::Interpolate(out, a, b, f);
+    return out.Normalize();
+}
+
 // Keys are read in time order. Times before the first key or after the last take that key's value;
-// between keys the value is linear. Keys (0: 0,0,0) and (10: 10,0,0) at t = 2.5 give (2.5, 0, 0).
-// Without keys, the fallback is returned.
-aiVector3D SampleVec(const aiVectorKey* keys, unsigned n, double t, const aiVector3D& fallback) {
+// between keys the value is blended. Vector keys (0: 0,0,0) and (10: 10,0,0) at t = 2.5 give
+// (2.5, 0, 0). Without keys, the fallback is returned.
+template <typename Key, typename Value>
+Value Sample(const Key* keys, unsigned n, double t, const Value& fallback) {
     if (n == 0) return fallback;
     if (t <= keys[0].mTime) return keys[0].mValue;
     for (unsigned i = 0; i + 1 < n; i++)
         if (t < keys[i + 1].mTime) {
             double span = keys[i + 1].mTime - keys[i].mTime;
             float f = span > 0 ? static_cast<float>((t - keys[i].mTime) / span) : 0.0f;
-            return keys[i].mValue + (keys[i + 1].mValue - keys[i].mValue) * f;
-        }
-    return keys[n - 1].mValue;
-}
-
-// Same clamping as SampleVec, with spherical interpolation whose result is normalised.
-aiQuaternion SampleQuat(const aiQuatKey* keys, unsigned n, double t, const aiQuaternion& fallback) {
-    if (n == 0) return fallback;
-    if (t <= keys[0].mTime) return keys[0].mValue;
-    for (unsigned i = 0; i + 1 < n; i++)
-        if (t < keys[i + 1].mTime) {
-            double span = keys[i + 1].mTime - keys[i].mTime;
-            float f = span > 0 ? static_cast<float>((t - keys[i].mTime) / span) : 0.0f;
-            aiQuaternion out;
-            aiQuaternion::Interpolate(out, keys[i].mValue, keys[i + 1].mValue, f);
-            return out.Normalize();
+            return Blend(keys[i].mValue, keys[i + 1].mValue, f);
         }
     return keys[n - 1].mValue;
 }
@@ -812,9 +828,9 @@
             aiQuaternion rot;
             local.Decompose(scale, rot, pos);
             const aiNodeAnim* a = c->second;
-            scale = SampleVec(a->mScalingKeys, a->mNumScalingKeys, tick, scale);
-            rot = SampleQuat(a->mRotationKeys, a->mNumRotationKeys, tick, rot);
-            pos = SampleVec(a->mPositionKeys, a->mNumPositionKeys, tick, pos);
+            scale = Sample(a->mScalingKeys, a->mNumScalingKeys, tick, scale);
+            rot = Sample(a->mRotationKeys, a->mNumRotationKeys, tick, rot);
+            pos = Sample(a->mPositionKeys, a->mNumPositionKeys, tick, pos);
             local = aiMatrix4x4(scale, rot, pos);
         }
         aiMatrix4x4 g = parent * local;
@@ -860,17 +876,16 @@
             Sampler s{channels, bones, fr / 25.0 * tps, globals};
             s.Walk(sc->mRootNode, aiMatrix4x4());
         }
+        // The frame's matrices in the engine's form, in bone order.
+        std::vector<MATRIX> placed;
+        placed.reserve(globals.size());
+        for (const aiMatrix4x4& g : globals) placed.push_back(Convert(g));
         for (size_t i = 0; i < bone_nodes.size(); i++) {
-            MATRIX g = Convert(globals[i]);
-            MATRIX local = g;
-            if (bone_parent[i] >= 0) {
-                MATRIX inv;
-                if (MatrixInvertAffine(inv, Convert(globals[bone_parent[i]]))) MatrixMultiply(local, g, inv);
-            }
-            VECTOR angles = EulerOf(local);
+            const BonePose pose = PoseOf(placed, bone_parent, i);
             // Each bone writes six floats (offset from parent, then three angles), the 24 bytes
             // per bone AnmInfo expects.
-            const float v[6] = {local[12], local[13], local[14], angles.x, angles.y, angles.z};
+            const float v[6] = {pose.offset.x, pose.offset.y, pose.offset.z,
+                                pose.angles.x, pose.angles.y, pose.angles.z};
             // Writing goes on after a failure; ok only keeps the fact that one happened.
             for (float x : v) ok = f.WriteFloat(x) && ok;
         }
@@ -1075,16 +1090,13 @@
         return false;
     }
     if (z.hasBones) {
-        // hut.z1 plays anims\hut.anm.
-        std::string dir = DirOf(out);
-        // The same root rule as the Importer constructor, so "game/z1/hut.z1" writes
-        // "game/anims/hut.anm".
-        std::string root = Lower(BaseOf(dir)) == "z1" ? DirOf(dir) : dir;
+        // hut.z1 plays anims\hut.anm, so "game/z1/hut.z1" writes "game/anims/hut.anm".
         std::string name = BaseOf(out);
         // The last two characters are replaced: "hut.z1" becomes "hut.anm".
         name = name.size() >= 2 ? name.substr(0, name.size() - 2) + "anm" : name + ".anm";
-        if (!conv.WriteAnimation(root + "/anims/" + name, report.anmFrames)) {
-            *error = "could not write " + root + "/anims/" + name;
+        const std::string anm = GameFolderOf(out) + "/anims/" + name;
+        if (!conv.WriteAnimation(anm, report.anmFrames)) {
+            *error = "could not write " + anm;
             return false;
         }
     }
